The tests of the quit, new game and give up questions run only in graphics mode 12, although the game also runs in mode 3, where the text cells have another size and there are fewer rows. A fault in the questions on that display would go unnoticed. Please run these tests in both modes, and let a failing check say which mode, and where it applies which way of answering, it failed in. The yes/no prompt should also be checked against a wider set of keys that must not answer it, and against a mouse button pressed but not yet released.

I start from the setup of the tests. Each loop over kWays calls Start(12), and so do the test of both buttons and the test of a new game that comes from the other side. The loops vary the way a question is answered, by capital letter, small letter or mouse, but never the display. Mode 12 is therefore the only screen on which these questions are checked.

The game has a second graphics mode. The fixture describes itself as a game in mode 12 or 3, and its Start method takes the mode as a parameter, so the means to test mode 3 are already there. The two modes differ in a way that matters here: mode 12 has 30 text rows of 8 x 16 pixel cells, while mode 3 has 25 rows of 9 x 14. The questions are text at fixed rows and columns, so a mistake in clearing or placing them could show up in one mode and not in the other.

I want the mode to be a second dimension beside the way of answering. A nested loop over modes and ways would do it, but it would push the body of four tests one level deeper for no gain in meaning. A flat table of passes, each with a mode and a way of answering, keeps one loop per test. Its six rows are three ways in mode 3 and three ways in mode 12.

Turning the suite into value-parameterised tests would also be possible, and googletest would then report the parameter by itself. That changes the name of every looped test and rewrites bodies that are otherwise fine. The loops with a fresh machine per pass are the existing style, so I stay with them.

With a structured binding over the table, the variable how keeps its name and type, and the calls to Answer inside the loops stay as they are. Only the loop line and the Start call have to differ. The enumeration type is still hidden by the method Answer inside the fixture, so the comment about writing "enum Answer" remains useful, but it now concerns the fixture alone, because the tests no longer spell the type.

A failing check in a loop has a second weakness today: its message gives the line but not the pass. With three passes that is a nuisance, and with six it is worse, because a fault in mode 3 would look the same as one in mode 12. SCOPED_TRACE at the top of each pass solves this, since googletest adds the text to any failure in that scope. For example, a failure when a question is answered with a small letter in mode 3 carries "mode 3, answered by small letter".

The tests that do not vary the way of answering get a plain loop over the two modes. Each of these passes ends with TearDown, as the existing loops do, because Start picks a new folder every time and the folder of an earlier pass would otherwise stay on disk. I put mode 12 last in both tables, so that shared values such as VideoMode are left at the end of a test as they are left today.

The second gap concerns input that must be ignored. The comment at the top says that a meaningless key comes before the answer, so one such key is tried per question. The declaration of AskYesNo promises more: every key other than Y or N in either case is ignored. Enter, Escape and the space bar are worth trying, because many programs take them as yes or no.

The more interesting keys have no character. InKey returns such a key as a zero byte followed by the scan code, and some scan codes equal the character codes of the answer letters. Shift+F6 has scan code 89, which is the code of 'Y', Alt+2 has 121, which is 'y', and Alt+F7 has 110, which is 'n'. A prompt that looked at the last byte only would take Shift+F6 as yes and, for instance, quit the game. Nothing in the present tests would show that. In the new test Shift+F6 must pass without effect, and the capital letter queued after the whole series decides.

I check this in two steps. First the series of meaningless keys is followed by Y, then the series again by N, and AskYesNo must return exactly that letter. Because the series holds keys that could be mistaken for either answer, a wrong acceptance shows up in at least one of the two rounds. Then the series is queued alone, and the prompt must still be waiting when the input ends. The fixture's RanOutOfInput reports this, because the test host switches the machine off when a wait for input finds the queue empty.

The third check concerns the mouse. AskYesNo is documented to act on the release of a button. ClickBoth presses and releases within one action, so a prompt that acted on the press would give the same result. The new test puts the press and the release into two separate actions and counts the releases. If the prompt ended at the press, the second action would not have run and the count would be short. The counter lives outside the inner loop, so an action left in the queue after such a failure never refers to a variable that is gone.

For these direct calls I compare the returned text only after capital letters and mouse buttons. The declaration says that either case is accepted, but it does not say whether a small y comes back as a capital. Pinning that down would assert something I have not confirmed, and the looped tests of the commands already take small letters.

The test of a new game from the other side calls NewGame with no input queued, and its comment says that a question would wait for ever. On the test host, such a wait ends in an exception that switches the machine off, so the test would fail, but with an unhelpful message. Wrapping the call in RanOutOfInput and expecting false states the intent directly, and the comment can then say what really happens. The checks that follow it, on the fromRemote flag, MovesPlayed and NextMoveIndex, stay as they are.

What needs care is that the existing expectations hold in mode 3 too. "old text" is printed at row 20, which exists among the 25 rows of that mode, and the title and question stand at row and column positions that their declaration gives without regard to the mode. The New Game test takes initialScreen from Pixels() after the Start of the same pass, so it is probably compared with a later screen in the same mode. The piece pictures are loaded by Start in both modes, so no other setup should be needed.

@@ -20,8 +20,16 @@
 // Input is queued before the command is called, because each wait for input takes one queued
 // action: a look at the question first, then a meaningless key, then the answer. Afterwards the
 // tests read the screen and the shared globals such as Board, MoveList and PlayState. The loops
-// over kWays repeat a test for each way of answering, with a new machine on every pass.
+// over kModes and kPasses repeat a test in each graphics mode, the latter also for each way of
+// answering, with a new machine on every pass.
 enum class Answer { KeyUpper, KeyLower, Mouse };
+
+// The graphics modes a game runs in: 3 has 25 text rows of 9 x 14 pixel cells, 12 has 30 rows of
+// 8 x 16.
+constexpr int kModes[] = {3, 12};
+
+// Keys without a character, whose scan codes are the character codes of 'Y', 'y' and 'n'.
+constexpr uint8_t kScanShiftF6 = 89, kScanAlt2 = 121, kScanAltF7 = 110;
 
 class ConfirmTest : public GameTest {
  protected:
@@ -45,6 +53,15 @@
         break;
     }
   }
+  // Queues keys that must not answer a question, each taking a wait of its own.
+  void QueueMeaninglessKeys() {
+    // Enter, Escape and the space bar mean yes or no in many programs, but not here.
+    for (char key : {'\r', '\x1b', ' ', '1'}) Key(key);
+    // A question that looked at the scan code alone would take these for letters.
+    ExtendedKey(kScanShiftF6);
+    ExtendedKey(kScanAlt2);
+    ExtendedKey(kScanAltF7);
+  }
   // Captures the question rows at the moment the answer is awaited.
   void CaptureQuestion(std::string& title, std::string& question) {
     // This action presses nothing, so the question goes on waiting and the next queued action
@@ -68,21 +85,78 @@
   }
 };
 
-// Inside the fixture and its tests the method Answer hides the type of that name, which is why
-// they write "enum Answer".
-constexpr enum Answer kWays[] = {Answer::KeyUpper, Answer::KeyLower, Answer::Mouse};
+// One pass of a test: the mode the game runs in and the way its questions are answered. Inside
+// the fixture the method Answer hides the type of that name, which is why it writes "enum Answer".
+struct Pass {
+  int mode;
+  Answer how;
+};
+constexpr Pass kPasses[] = {
+    {3, Answer::KeyUpper},  {3, Answer::KeyLower},  {3, Answer::Mouse},
+    {12, Answer::KeyUpper}, {12, Answer::KeyLower}, {12, Answer::Mouse},
+};
+
+// These name the pass in the message of a check that fails in it.
+std::string ModeName(int mode) {
+  return "mode " + std::to_string(mode);
+}
+std::string PassName(int mode, Answer how) {
+  constexpr const char* kHow[] = {"capital letter", "small letter", "mouse"};
+  return ModeName(mode) + ", answered by " + kHow[static_cast<int>(how)];
+}
 
 TEST_F(ConfirmTest, AskYesNoTakesBothButtonsAsNo) {
-  Start(12);
-  // Both buttons go down within one action, left first, so the question sees them together and the
-  // right button's no must win.
-  ClickBoth(100, 100);
-  EXPECT_EQ(AskYesNo(), "N");
+  for (int mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Start(mode);
+    // Both buttons go down within one action, left first, so the question sees them together and
+    // the right button's no must win.
+    ClickBoth(100, 100);
+    EXPECT_EQ(AskYesNo(), "N");
+    TearDown();
+  }
+}
+
+TEST_F(ConfirmTest, AskYesNoWaitsForTheReleaseOfAButton) {
+  for (int mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Start(mode);
+    int releases = 0;
+    for (int button : {0, 1}) {
+      // The press and the release take a wait each, so a question that took the press for its
+      // answer would end before the release is counted.
+      Then([button](pc::Machine& m) { m.MouseButton(button, true); });
+      Then([button, &releases](pc::Machine& m) {
+        m.MouseButton(button, false);
+        ++releases;
+      });
+      EXPECT_EQ(AskYesNo(), button == 0 ? "Y" : "N");
+      EXPECT_EQ(releases, button + 1);
+    }
+    TearDown();
+  }
+}
+
+TEST_F(ConfirmTest, AskYesNoIgnoresEveryOtherKey) {
+  for (int mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Start(mode);
+    for (bool yes : {true, false}) {
+      QueueMeaninglessKeys();
+      Key(yes ? 'Y' : 'N');
+      EXPECT_EQ(AskYesNo(), yes ? "Y" : "N");
+    }
+    // With no answer after them, the question must still be waiting when these keys run out.
+    QueueMeaninglessKeys();
+    EXPECT_TRUE(RanOutOfInput([] { AskYesNo(); }));
+    TearDown();
+  }
 }
 
 TEST_F(ConfirmTest, QuitAnsweredEitherWay) {
-  for (enum Answer how : kWays) {
-    Start(12);
+  for (const auto [mode, how] : kPasses) {
+    SCOPED_TRACE(PassName(mode, how));
+    Start(mode);
     pc::PrintAt(20, 64, "old text");
     std::string title, question;
     CaptureQuestion(title, question);
@@ -104,8 +178,9 @@
 }
 
 TEST_F(ConfirmTest, NewGameYesStartsAgainFromTheInitialPosition) {
-  for (enum Answer how : kWays) {
-    Start(12);
+  for (const auto [mode, how] : kPasses) {
+    SCOPED_TRACE(PassName(mode, how));
+    Start(mode);
     const BoardGrid initial = Board;
     const std::vector<uint8_t> initialScreen = Pixels();
     PlayOneMove();
@@ -143,8 +218,9 @@
 }
 
 TEST_F(ConfirmTest, NewGameNoLeavesTheGame) {
-  for (enum Answer how : kWays) {
-    Start(12);
+  for (const auto [mode, how] : kPasses) {
+    SCOPED_TRACE(PassName(mode, how));
+    Start(mode);
     PlayOneMove();
     const BoardGrid played = Board;
     Answer(false, how);
@@ -160,20 +236,26 @@
 }
 
 TEST_F(ConfirmTest, NewGameFromTheOtherSideAsksNothing) {
-  Start(12);
-  PlayOneMove();
-  PlayState.fromRemote = true;
-  NewGame();  // no input queued: a question would wait for ever
-  // The flag has to be down again after one use, or it would still be set at the next call of
-  // NewGame.
-  EXPECT_FALSE(PlayState.fromRemote);
-  EXPECT_EQ(MovesPlayed, 0);
-  EXPECT_EQ(NextMoveIndex, 1);
+  for (int mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Start(mode);
+    PlayOneMove();
+    PlayState.fromRemote = true;
+    // No input is queued, so a question would run out of it at its first wait.
+    EXPECT_FALSE(RanOutOfInput(NewGame));
+    // The flag has to be down again after one use, or it would still be set at the next call of
+    // NewGame.
+    EXPECT_FALSE(PlayState.fromRemote);
+    EXPECT_EQ(MovesPlayed, 0);
+    EXPECT_EQ(NextMoveIndex, 1);
+    TearDown();
+  }
 }
 
 TEST_F(ConfirmTest, GiveUpWithTheLinkDownQueuesNewGameOnYesOnly) {
-  for (enum Answer how : kWays) {
-    Start(12);
+  for (const auto [mode, how] : kPasses) {
+    SCOPED_TRACE(PassName(mode, how));
+    Start(mode);
     PlayOneMove();
     std::string title, question;
     CaptureQuestion(title, question);
